The viewer opens a file from its menu or from its command line, but a file dragged from a file manager onto the window is refused. Dropping one local file anywhere on the main window should open and show it, as a file named on the command line is opened, and should bring the window forward. The source file must stay where it is, even when the drag proposes a move. Drags that carry several files, a directory or no local file should be refused, and so should any drag while a dialog or message box stands over the window.

A widget in Qt takes no drops until setAcceptDrops is turned on, and OnInitDialog, where the picture control gets its window and the command-line file is opened, never does that. CMainDlg::event passes whatever it gets to QDialog::event, which has no idea what to do with a dragged file either. The outcome is that a drag over the viewer is refused. Opening a file that the user already has in front of them in a file manager means finding it a second time in a dialog.

Most of what I need is already here. OnInitDialog calls LoadFile with a path and then m_picture.Invalidate, and those two steps are what a dropped file needs as well. I put them in a small function, OpenAndShow, and let both the command-line file and the dropped file go through it. For the command-line file nothing changes: the same two calls happen in the same order, still before the window shows.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the feature does not need to touch the header for that. CMainDlg::event is already overridden and sees both event types first, so a free function called there is enough. It returns false for every type except DragEnter and Drop, and then QDialog::event runs exactly as it does today. An event filter would be another option, but it would add a second route for events that already arrive at this one.

Staying inside event has another benefit. The work there runs under RunKeepingWhatIsShown, which catches memory running out and takes a leftover status text off the control. I want a dropped file to have the same protection, because loading a large picture is a likely moment for an allocation to fail.

I do not load the file during the Drop event itself. The drag source is waiting for the answer to the drop at that moment, and a file that nothing loads is told in a message box, so the file manager could hang until the user closes that box. Instead the drop is accepted and the opening is queued with QMetaObject::invokeMethod. The queued call is delivered to the dialog as an event of its own, so it passes through CMainDlg::event again and is still contained.

The comment in event speaks of the queued opening of the command-line file. That is not how it works: OnInitDialog opens that file directly, before the window shows. With this change there really is a queued opening, the one of a dropped file, so I correct the comment to name that.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source can delete its file once the drop is done. The viewer only reads the file, so I set Qt::CopyAction and call accept, where acceptProposedAction would agree to whatever is proposed.

What counts as an acceptable drag is decided in one place for both event types, so the cursor during the drag and the result of the drop agree. There must be exactly one URL, it must be a local file, and QFileInfo must say it is a regular file. The window shows one thing at a time, and opening the first of several files would silently ignore the others, so I prefer to refuse them. A directory is refused for the same reason: the user sees it from the cursor and gets no error box afterwards.

Take a drag with the single URL file:///tmp/a.bmp, where that file exists. Under the present lines the window has no drops enabled, so the drag is refused and nothing opens. Under the new lines DragEnter yields the path /tmp/a.bmp and is accepted as a copy, and Drop queues the opening, which calls LoadFile with that path and then invalidates the control. With two URLs, /tmp/a.bmp and /tmp/b.bmp, urls.size() is 2, the path comes back empty, and the event is ignored at DragEnter already.

Modality is the less obvious case. I am not certain that every platform keeps drags away from a window that a modal dialog blocks, so I check it explicitly. A picture replaced under an open resize dialog would leave that dialog with the numbers of the old one. The main window is itself run modally through exec, so the test cannot just be that no modal widget exists: activeModalWidget must be null or the main window itself. The check is made again at the drop, since a box may have opened after the drag entered.

Two details belong to the queued step. The picture control's header says that every command, key and button calls FinishDisplayForm first, so that no step meets a picture at the depth it was read in. A drop is one more such entry, so it makes that call before loading. It also calls activateWindow, because the file manager normally keeps the focus after a drag and the camera keys would go there. The path is turned into bytes with QFile::encodeName, the form that file functions on the platform expect, so names outside ASCII should survive. I turn drops on only after SubclassWindow, so the control has its window by the time any file can arrive.

A test can send a QDragEnterEvent and a QDropEvent to a running dialog with one temporary picture file. It should check that both are accepted with CopyAction even when a move is proposed, and that the picture shows once the event loop has turned. Further cases should check that two files, a directory and plain text are left unaccepted, and that a valid file is refused while another modal dialog is open. The existing start-up tests cover the command-line file, whose calls stay the same.

@@ -9,8 +9,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +63,27 @@
 
 constexpr int IDCANCEL = KXDIALOG::IDCANCEL;
 
+// The path of the one file a drag carries; empty when it carries anything else: no local
+// file, several of them (the window shows one at a time) or a directory.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether no dialog or message box stands over the window. The main window runs modally
+// itself, so it may be the active modal widget.
+bool IsFrontDialog(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &window;
+}
+
 // The dialog's client area, below the menu bar: it tells the dialog its new size, and the
 // dialog places the picture control on it.
 class KXCLIENTAREA final : public QWidget {
@@ -92,6 +118,44 @@
     RunContained([&control] { control.Invalidate(); });
 }
 
+// Opens the file at path and shows what the control then holds.
+void OpenAndShow(CMainDlg& dialog, const KXSTRING& path)
+{
+    dialog.LoadFile(path);
+    dialog.GetPictureCtrl().Invalidate();
+}
+
+// Answers a file dragged onto the window and opens it once it is dropped. False for every
+// other event, which is left as it was.
+bool TakeFileDrag(CMainDlg& dialog, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !IsFrontDialog(dialog)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // The source waits for the answer to the drop, and opening may show a message box:
+        // the file opens on the window's next turn.
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog, path] {
+                // As for a command: no load meets a picture still shown as it was read.
+                dialog.GetPictureCtrl().FinishDisplayForm();
+                dialog.activateWindow();
+                OpenAndShow(dialog, QFile::encodeName(path).constData());
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const KXMENUITEM> MainMenuTable()
@@ -134,10 +198,12 @@
 
 bool CMainDlg::event(QEvent* event)
 {
-    // The dialog's own handlers (paint, show, keys, the queued opening of the command-line
-    // file) run from here.
+    // The dialog's own handlers (paint, show, keys, a file dragged onto the window and its
+    // queued opening) run from here.
     bool handled = true;
-    RunKeepingWhatIsShown(m_picture, [&] { handled = QDialog::event(event); });
+    RunKeepingWhatIsShown(m_picture, [&] {
+        handled = TakeFileDrag(*this, event) || QDialog::event(event);
+    });
     return handled;
 }
 
@@ -212,14 +278,15 @@
 {
     // The picture control takes over its window.
     m_picture.SubclassWindow(m_clientArea->findChild<KXWINDOWWIDGET*>());
+    // From now on a file can be dropped anywhere on the window: its children take no drops
+    // of their own, so the dialog gets them.
+    setAcceptDrops(true);
     BuildRendererMenu();
     // The command-line file opens before the window shows, so that the window's first paint
     // is the picture. A file that nothing loads is told in a box of its own, and the window
     // then shows its empty display.
-    if (!(m_commandLinePath == "")) {
-        LoadFile(m_commandLinePath);
-        m_picture.Invalidate();
-    }
+    if (!(m_commandLinePath == ""))
+        OpenAndShow(*this, m_commandLinePath);
     // The window manager owns the system menu: the about item cannot join it, but its
     // command still works when it is sent (OnSysCommand).
     setWindowIcon(m_hIcon);
